The state a proposal shows is worked out twice. Writing the proposal object has its own derivation from the request and the decision, and checking a row's state for listings has another. The kinds of turn that answer a presentation, and the state each one gives, are also spelled out in more than one place. The two derivations agree today only because they are kept in step by hand, so a later change could make a listing and the object disagree about one proposal. Please have both rest on a single derivation, with the same states, texts, failures and order of failures as now.

A proposal's state reaches a reader by two routes. `append_proposal_text` calls `derive`, which reads the request and hands the decision's cells to `proposal_state`. `row_state` starts instead from `ProposalFacts` and `DecisionFacts` and walks its own if/else chain. The comment in this code speaks of "the one derivation of a proposal's state", but there are two, and nothing in the code ties them together.

Compared branch by branch, they make the same choices. Without a decision the state is pending. Any kind but "presented" gives the state of that name. "presented" without a draft is presented, and with a draft the conversation decides. The order of failures also agrees, since an unreadable outcome of a presented configuration proposal fails before the evidence is looked at. So this is not a wrong answer today; it is a rule that has to be changed twice to stay right.

The meaning of the answering turns is spread further. `answers_a_presentation` lists "accepted", "rejected" and "remeasured". `verdict_state` then compares the verdict with the first two and treats whatever is left as inapplicable, and `PresentationVerdicts::add` does the same with a default of `Inapplicable` and two overrides. If someone added a fourth kind to the list alone, both mappings would silently call it inapplicable.

I start with that smallest rule. A function `answered_state` takes a turn's kind and gives an optional state: accepted, rejected, inapplicable for "remeasured", and none for a turn that answers nothing. It replaces the boolean, because whether a turn answers and what it answers are one question. Adding a kind then means stating its state in the same line.

`find_presentation_verdict` only needs to know whether the kind answers, so it tests the optional and still returns the kind as text. `verdict_state` maps that text through `answered_state`. Its `value_or(ProposalState::Presented)` is never used, because a verdict is only recorded for a kind that has a state. `PresentationVerdicts::add` takes the state first and returns when there is none, before it reads the body, just as the boolean test does now.

For the derivation itself I choose the facts as the common input, rather than making `row_state` call `proposal_state`. `row_state` receives facts and has no cells to pass, and it also takes an optional `PresentationVerdicts` that spares rereading a conversation. Callers rely on that form for listings. The writer, on the other hand, holds the cells and can build facts from them cheaply. `derived_state` therefore takes the draft, the `DecisionFacts` and the verdicts pointer, and the writer passes `nullptr` for the last.

Inside it, the order of the tests matters. The outcome's failure is returned only once the decision is known to be presented and the draft to exist. A presented proposal without a draft must still give `Presented` there and let its evidence and base fail first. When `verdicts->find` gives none, which is how it reports a conversation holding an unreadable turn, the function goes on to `verdict_state`, so the conversation's own reading produces the failure as it does now.

Using `decision_facts` directly in the writer would have a cost. For a kind other than "presented" it checks the whole outcome with `readable`, and the writer then goes through the same text again in `append_document`. I split off `state_facts`, which fills only what the state rests on and reads the outcome for "presented" alone. `decision_facts` is then `state_facts` plus the readability check for the other kinds, so its result for its callers does not change.

The writer loses `Derived` and `derive`. It reads the request, derives the state from `configuration_draft(*request)`, and then handles the documents in the same order as before. One thing that goes with `Derived` is the parsed outcome it carried, which the writer passed to `compact_json` instead of reading the text again. Now the outcome always goes through `append_document`, which copies a text already in the compact form and reads and rewrites any other.

That is a small trade. A presented outcome is parsed once for its "seq" and then scanned or reread for its text. Outcomes are probably short, and I prefer this to a second channel for a parsed tree between the derivation and the writer. The resulting text should be identical, because `append_document` is meant to give what `compact_json` writes for the value read; a test with a presented outcome containing spaces is worth having to hold that.

Take a configuration proposal whose decision is "presented" with outcome `{"seq":7}`, and whose draft has a "rejected" turn with body `{"proposal":7}`. Today the writer goes through `proposal_state`, which reads 7 and gets `Rejected` from `verdict_state`, while `row_state` reaches `Rejected` by its own branch. Afterwards both build facts with `seq` 7 and `derived_state` answers `Rejected` for each. If the turn is "remeasured" instead, the answer is `Inapplicable` before and after, now by name and not as the remainder.

A second input shows the failures. Let the same proposal have the outcome `{"seq":` and evidence that is also not JSON. At present both routes report the outcome's fault, because the conversation cannot be consulted without it. With `derived_state`, `bad_outcome` is set by `state_facts` and returned before the evidence is touched, so the outcome's fault is still the one reported. If the decision is "accepted" instead, both routes report the evidence's fault first, as they do today.

`row_state` also sets `conversation`, and the moment it does so has to stay. It is set after the verdict has been found and before the evidence and base are judged, and only when the state came from a draft's conversation. I keep `from_conversation` for that and for the last test of `bad_outcome`. The header comment of this section mentions reading the outcome into a parameter, which stops being true, so I reword it and separate it from the comment on `named_state` that it currently runs into.

A test should compare the two routes on the same rows: for each decision kind, with and without a draft, and for each of the three answering kinds, `append_proposal_text` and `checked_proposal_state` must give equal states. It should also pin which fault is reported when two documents are broken, and that a row whose conversation has no answering turn stays presented. No signature changes, so existing callers compile and behave as before.

@@ -27,8 +27,13 @@
   return found->get<std::uint64_t>();
 }
 
-bool answers_a_presentation(std::string_view kind) {
-  return kind == "accepted" || kind == "rejected" || kind == "remeasured";
+// The state a turn of this kind gives the presented proposal it answers; none for a turn that
+// answers no presentation. The one place that says which kinds answer and what each means.
+std::optional<ProposalState> answered_state(std::string_view kind) {
+  if (kind == "accepted") return ProposalState::Accepted;
+  if (kind == "rejected") return ProposalState::Rejected;
+  if (kind == "remeasured") return ProposalState::Inapplicable;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +80,7 @@
   // Every turn is stepped, as every one is read, though the first answer decides.
   std::optional<std::string> verdict;
   auto read = each_chat_turn(store, fmt::format("draft:{}", draft), [&](const ChatTurnCells& turn) {
-    if (verdict || !answers_a_presentation(turn.kind)) return;
+    if (verdict || !answered_state(turn.kind)) return;
     if (named_proposal(turn.body) == std::optional<std::uint64_t>(seq)) {
       verdict = std::string(turn.kind);
     }
@@ -89,11 +94,12 @@
 // The one derivation of a proposal's state, from its decision and, for a configuration request,
 // its draft: pending without a decision; for "presented" on a configuration request, what the
 // first turn of the draft's conversation that answers the turn of the presentation (the
-// outcome's "seq", read into `outcome` on the way) said: "accepted" accepted, "rejected"
-// rejected, "remeasured" inapplicable, and presented while none does; for any other kind, the
-// state of that name, pending when none has it. The statements that find a standing or a
-// pending proposal in SQL (kStandingEqual, kPendingRun in store/proposal_rows.cpp) read a
-// decision's kind as this does.
+// outcome's "seq") said: "accepted" accepted, "rejected" rejected, "remeasured" inapplicable,
+// and presented while none does; for any other kind, the state of that name, pending when none
+// has it. The statements that find a standing or a pending proposal in SQL (kStandingEqual,
+// kPendingRun in store/proposal_rows.cpp) read a decision's kind as this does. derived_state
+// makes it, for the proposal object and for a row's state alone.
+
 // A decided proposal's state by its decision's kind, for every kind but "presented": the state of
 // that name, pending when none has it.
 ProposalState named_state(std::string_view kind) {
@@ -113,21 +119,24 @@
   auto verdict = find_presentation_verdict(store, draft, seq);
   if (!verdict) return forward_error(verdict);
   if (!*verdict) return ProposalState::Presented;
-  if (**verdict == "accepted") return ProposalState::Accepted;
-  if (**verdict == "rejected") return ProposalState::Rejected;
-  return ProposalState::Inapplicable;
-}
-
-std::expected<ProposalState, CoreError> proposal_state(
-    ControlStore& store, std::optional<std::string_view> draft,
-    const std::optional<ProposalDecisionCells>& decision, std::optional<nlohmann::json>& outcome) {
-  if (!decision) return ProposalState::Pending;
-  if (decision->kind != "presented") return named_state(decision->kind);
+  return answered_state(**verdict).value_or(ProposalState::Presented);
+}
+
+// The state of a proposal with this draft (none for any request but a configuration's) and this
+// decision. The outcome's failure is given only where the state rests on the outcome. A verdict
+// is taken from `verdicts` when it can be found there, else from the conversation itself.
+std::expected<ProposalState, CoreError> derived_state(ControlStore& store,
+                                                      std::optional<std::string_view> draft,
+                                                      const DecisionFacts& decision,
+                                                      PresentationVerdicts* verdicts) {
+  if (!decision.decided) return ProposalState::Pending;
+  if (!decision.presented) return decision.named;
   if (!draft) return ProposalState::Presented;
-  auto read = read_json_value(decision->outcome);
-  if (!read) return forward_error(read);
-  outcome = std::move(*read);
-  return verdict_state(store, *draft, presentation_seq(*outcome));
+  if (decision.bad_outcome) return std::unexpected(*decision.bad_outcome);
+  if (verdicts != nullptr) {
+    if (auto found = verdicts->find(*draft, decision.seq)) return *found;
+  }
+  return verdict_state(store, *draft, decision.seq);
 }
 
 std::optional<std::string_view> configuration_draft(const Request& request) {
@@ -136,41 +145,15 @@
   return configuration->draft;
 }
 
-// A row's request and the state derived from it and its decision, with the outcome when that
-// was read on the way.
-struct Derived {
-  Request request;
-  ProposalState state = ProposalState::Pending;
-  std::optional<nlohmann::json> outcome;
-};
-
-std::expected<Derived, CoreError> derive(ControlStore& store, const ProposalCells& row) {
-  auto request = read_request(row.request);
-  if (!request) return forward_error(request);
-  Derived derived{.request = std::move(*request), .state = ProposalState::Pending, .outcome = {}};
-  auto state =
-      proposal_state(store, configuration_draft(derived.request), row.decision, derived.outcome);
-  if (!state) return forward_error(state);
-  derived.state = *state;
-  return derived;
-}
-
-std::expected<void, CoreError> readable(std::string_view document) {
-  auto checked = check_json_document(document);
-  if (!checked) return forward_error<CoreError>(checked);
-  return {};
-}
-
-}  // namespace
-
-DecisionFacts decision_facts(const std::optional<ProposalDecisionCells>& decision) {
+// What derived_state needs of a decision. The outcome is read for "presented" alone: no other
+// kind's state rests on it, and whether it can be read is left to the caller.
+DecisionFacts state_facts(const std::optional<ProposalDecisionCells>& decision) {
   DecisionFacts facts;
   if (!decision) return facts;
   facts.decided = true;
   facts.presented = decision->kind == "presented";
   if (!facts.presented) {
     facts.named = named_state(decision->kind);
-    if (auto s = readable(decision->outcome); !s) facts.bad_outcome = std::move(s.error());
     return facts;
   }
   auto read = read_json_value(decision->outcome);
@@ -178,6 +161,22 @@
     facts.bad_outcome = std::move(read.error());
   } else {
     facts.seq = presentation_seq(*read);
+  }
+  return facts;
+}
+
+std::expected<void, CoreError> readable(std::string_view document) {
+  auto checked = check_json_document(document);
+  if (!checked) return forward_error<CoreError>(checked);
+  return {};
+}
+
+}  // namespace
+
+DecisionFacts decision_facts(const std::optional<ProposalDecisionCells>& decision) {
+  DecisionFacts facts = state_facts(decision);
+  if (decision && !facts.presented) {
+    if (auto s = readable(decision->outcome); !s) facts.bad_outcome = std::move(s.error());
   }
   return facts;
 }
@@ -205,15 +204,13 @@
     unreadable_.try_emplace(std::string(scope), true);
     return;
   }
-  if (!answers_a_presentation(turn->kind)) return;
+  const auto state = answered_state(turn->kind);
+  if (!state) return;
   auto named = named_proposal(turn->body);
   if (!named) return;
-  ProposalState state = ProposalState::Inapplicable;
-  if (turn->kind == "accepted") state = ProposalState::Accepted;
-  if (turn->kind == "rejected") state = ProposalState::Rejected;
   auto at = answers_.find(scope);
   if (at == answers_.end()) at = answers_.emplace(std::string(scope), std::vector<Answer>{}).first;
-  at->second.push_back({.seq = turn->seq, .row = rowid, .proposal = *named, .state = state});
+  at->second.push_back({.seq = turn->seq, .row = rowid, .proposal = *named, .state = *state});
   sorted_ = false;
 }
 
@@ -244,27 +241,10 @@
                                                   PresentationVerdicts* verdicts) {
   // The documents in the order the writer reads them, each failing as its reading would.
   if (proposal.bad_request) return std::unexpected(*proposal.bad_request);
-  ProposalState state = ProposalState::Pending;
+  auto state = derived_state(store, proposal.draft, decision, verdicts);
+  if (!state) return forward_error(state);
   const bool from_conversation = decision.presented && proposal.draft;
-  if (!decision.decided) {
-    state = ProposalState::Pending;
-  } else if (!decision.presented) {
-    state = decision.named;
-  } else if (!proposal.draft) {
-    state = ProposalState::Presented;
-  } else {
-    if (decision.bad_outcome) return std::unexpected(*decision.bad_outcome);
-    std::optional<ProposalState> found;
-    if (verdicts != nullptr) found = verdicts->find(*proposal.draft, decision.seq);
-    if (found) {
-      state = *found;
-    } else {
-      auto verdict = verdict_state(store, *proposal.draft, decision.seq);
-      if (!verdict) return forward_error(verdict);
-      state = *verdict;
-    }
-    if (conversation != nullptr) *conversation = *proposal.draft;
-  }
+  if (from_conversation && conversation != nullptr) *conversation = *proposal.draft;
   if (proposal.bad_evidence) return std::unexpected(*proposal.bad_evidence);
   if (proposal.bad_base) return std::unexpected(*proposal.bad_base);
   if (decision.bad_outcome && !from_conversation) return std::unexpected(*decision.bad_outcome);
@@ -350,8 +330,11 @@
                                                              const ConnectionNames& names,
                                                              const ProposalCells& row,
                                                              std::string& out) {
-  auto derived = derive(store, row);
-  if (!derived) return forward_error(derived);
+  auto request = read_request(row.request);
+  if (!request) return forward_error(request);
+  auto state =
+      derived_state(store, configuration_draft(*request), state_facts(row.decision), nullptr);
+  if (!state) return forward_error(state);
   // The documents in checked_proposal_state's order, each failing as its reading would.
   std::string evidence;
   std::string base;
@@ -360,9 +343,7 @@
   if (auto read = append_document(row.base, base); !read) return forward_error(read);
   if (row.decision) {
     outcome.clear();
-    if (derived->outcome) {
-      outcome = compact_json(*derived->outcome);
-    } else if (auto read = append_document(row.decision->outcome, outcome); !read) {
+    if (auto read = append_document(row.decision->outcome, outcome); !read) {
       return forward_error(read);
     }
   }
@@ -391,13 +372,13 @@
   object.key("outcome") += outcome;
   append_optional_text(decision ? decision->reason : std::nullopt, object.key("reason"));
   append_optional_text(row.recon, object.key("reconciliation"));
-  append_request_text(derived->request, object.key("request"));
+  append_request_text(*request, object.key("request"));
   append_json_string(row.session, object.key("session"));
-  append_json_string(proposal_state_name(derived->state), object.key("state"));
-  append_json_string(proposal_title(derived->request), object.key("summary"));
+  append_json_string(proposal_state_name(*state), object.key("state"));
+  append_json_string(proposal_title(*request), object.key("summary"));
   append_json_string(row.target, object.key("target"));
   object.close();
-  return derived->state;
+  return *state;
 }
 
 std::expected<WrittenProposal, CoreError> find_proposal(ControlStore& store, std::int64_t id) {
